A start that waits for another start's upgrade gives up after a fixed thirty seconds and then deletes the copy of the database, even if that upgrade is still busy writing. On a large database this leaves a healthy upgrade without the copy it needs if it is cut off later.

The wait should continue while the other start is visibly writing the database, its journals or the copy, for ten minutes at most. Another start that writes nothing should still be given up on after thirty seconds. The wait at the end of a start should follow the same rule.

The weakness is in lockWithPatience(). It computes one end time, thirty seconds after the call, and polls for the exclusive lock until then. When the time is up, it logs that another start holds the database for too long and calls remove(). The comment above the function gives the reason: this start goes on without the lock, so a later restore must not overwrite its changes.

That reasoning is sound when the other start hangs. It is wrong when the other start is only slow. Thirty seconds says nothing about the size of the database or the speed of the disk, and the loop never checks whether anything is happening. The copy that gets deleted is then the one that the running upgrade depends on.

Take two starts, A and B, that begin together, where A needs 45 seconds and writes all the time. Under the present lines, B gives up at 30 seconds and deletes the copy. If the power fails at 40 seconds, the database is half upgraded and the next start finds nothing to put back.

With the new rule, B compares the files at 30 seconds with what it saw at the beginning, finds a difference and waits until 60 seconds. If A finishes at 45 seconds and shares the lock, B's next try for the shared lock succeeds, there is no copy with contents any more, and B goes on. If A dies at 40 seconds instead, B gets the exclusive lock at its next try, about 10 milliseconds later, with the copy still there.

Raising Patience to a few minutes would be the smallest change, but it treats both cases alike. A start that really hangs would then delay every other start by those minutes. A setting for the number has the same flaw and also asks somebody to guess how long an upgrade takes. What separates a slow start from a hung one is whether it writes, and the file system shows that without any cooperation from the other process.

The signs I use are the database, its "-journal" and "-wal" files, the copy and the unfinished copy. An upgrade writes to the unfinished copy first and to the database or a journal afterwards, so both phases are covered. For each file I keep whether it exists, its inode, its size and its modification time with nanoseconds. The inode matters because a rename can put a different file under the same name, and a removed journal shows up as a file that no longer exists.

I compare these states only when a period of thirty seconds runs out, not at every poll. The loop tries every 10 milliseconds, and five stat calls each time would be needless work beside an upgrade that is already slow. The price is precision: if the other start writes once early in a period and then hangs, the wait lasts about sixty seconds instead of thirty. If it writes nothing at all, the two states are equal and the wait ends after thirty seconds, as it does today.

There has to be an upper limit as well. Some other program could keep touching the database, and a start must not wait forever because of it. LongestWait is ten minutes from the beginning of the wait, and each new period is cut to that limit with std::min. Work::isEnding() stays in both loop conditions, so a process that is told to stop still leaves the wait at the next check. Whether whatever supervises the service accepts a start of that length still has to be checked.

One case must not be prolonged. In lockWithPatience() the shared lock can succeed while a copy with contents exists. Then no other start holds the database exclusively, and the holders are either other waiting starts or services that run. A running service writes the database as part of its normal work, so its writes say nothing about an upgrade. I therefore remember whether the last try for the shared lock was refused, and only a refusal allows another period. Otherwise the wait ends after the current period, which is the first thirty seconds if the shared lock was free all along.

The loop in end() waits for the shared lock with the same fixed thirty seconds. A start that went on beside an upgrade comes through here too, and if it gives up, it runs without the shared lock. There a refusal with EWOULDBLOCK already means that somebody holds the folder exclusively, so it can always pass true. The order of the conditions matters: errno is read straight after lock(), before the wait makes its own system calls. In an ordinary start the first try for the shared lock probably succeeds, and the only extra cost is one look at five files.

Since both loops need the same rule, the end time, the limit and the last known states belong together in one small class in the anonymous namespace. It holds no lock and does no polling. The loops keep their own tries and pauses, which differ enough that merging them would hide the handling of errno.

The names of the journals now matter in two places: the look at the files, and putBack(), which removes the journals before it replaces the database. I give them the same kind of path function that the copy already has, so the two places cannot drift apart. The strings in putBack() stay the same, provided that the variable database there holds DatabaseAdapter::databasePath(), as it should.

There is a limit to what these signs can tell. A step that only reads for more than thirty seconds, or that keeps all its changes in SQLite's memory for that long, leaves no trace in the files and is still taken for a hang. That is no worse than now, because such a step already loses the copy after thirty seconds. The public interface needs no change: begin() is documented as waiting for a start of another process to end, and that stays true.

A test should hold an exclusive flock on the folder from a second process. If that process appends to the "-journal" file every few seconds for 45 seconds, begin() should still be waiting at 35 seconds and the copy should still exist. If it holds the lock and writes nothing, begin() should return after about thirty seconds with the copy gone. A third case holds only a shared lock beside a copy with contents while the database keeps changing, and it should also return after about thirty seconds. These tests are slow because the times are constants, so they probably belong with the longer ones.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "OwnFiles.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long another start may hold the database without writing anything.
 constexpr std::chrono::seconds Patience{30};
+/// The longest wait for another start, even if it still writes.
+constexpr std::chrono::minutes LongestWait{10};
 constexpr int MillisecondsBetweenTries = 10;
 constexpr mode_t RightsOfOwner = 0600;
 
@@ -35,6 +44,14 @@
 /// A copy that is still being written; it is never restored.
 std::string partPath() {
     return copyPath() + ".part";
+}
+
+std::string journalPath() {
+    return DatabaseAdapter::databasePath() + "-journal";
+}
+
+std::string walPath() {
+    return DatabaseAdapter::databasePath() + "-wal";
 }
 
 /// Where the used list of values is set aside; a path of the telephone.
@@ -55,6 +72,40 @@
 bool hasContents(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+/// What changes about a file when a program writes, replaces or removes it.
+struct FileState {
+    bool isThere = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  ///< of the last modification, like the nanoseconds
+    long nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return std::tie(isThere, inode, size, seconds, nanoseconds) ==
+               std::tie(other.isThere, other.inode, other.size, other.seconds, other.nanoseconds);
+    }
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    FileState state;
+    state.isThere = true;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.seconds = status.st_mtim.tv_sec;
+    state.nanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+/// The states of all files that an upgrade writes next to each other, always in the same order.
+std::vector<FileState> statesOfFiles() {
+    return {stateOf(DatabaseAdapter::databasePath()), stateOf(journalPath()), stateOf(walPath()),
+            stateOf(copyPath()), stateOf(partPath())};
 }
 
 bool succeeded(int result, const char* operation, const std::string& path) {
@@ -124,6 +175,37 @@
            folderSynced();
 }
 
+/// The time that a start waits for another one. It is counted in periods of Patience: a period in
+/// which the other start has written something is followed by another one, up to LongestWait.
+class WaitForStart {
+public:
+    /// Whether to give up. @p isStartRunning tells whether another start holds the database alone;
+    /// if not, changes of the files are no reason to wait longer. The files are looked at only at
+    /// the end of a period, so that the wait does not slow down the upgrade.
+    bool isOver(bool isStartRunning) {
+        const auto now = Clock::now();
+        if (now < m_end) {
+            return false;
+        }
+        if (!isStartRunning || now >= m_longestEnd) {
+            return true;
+        }
+        std::vector<FileState> states = statesOfFiles();
+        if (states == m_states) {
+            return true;
+        }
+        m_states = std::move(states);
+        m_end = std::min<Clock::time_point>(now + Patience, m_longestEnd);
+        return false;
+    }
+
+private:
+    const Clock::time_point m_begin = Clock::now();
+    const Clock::time_point m_longestEnd = m_begin + LongestWait;
+    Clock::time_point m_end = m_begin + Patience;             ///< of the current period
+    std::vector<FileState> m_states = statesOfFiles();  ///< when the current period began
+};
+
 }  // namespace
 
 UpgradeCopy::~UpgradeCopy() {
@@ -136,11 +218,14 @@
     return ::flock(m_folder, operation | LOCK_NB) == 0;
 }
 
-/// Whether this process has the database for itself. If the lock is not free in time, the start
-/// goes on without it and deletes the copy, so that a later restore cannot overwrite its changes.
+/// Whether this process has the database for itself. Another start is waited for as long as it
+/// writes, within the limits of WaitForStart: its upgrade still needs the copy. If the lock is not
+/// free in time, this start goes on without it and deletes the copy, so that a later restore cannot
+/// overwrite its changes.
 bool UpgradeCopy::lockWithPatience() {
-    const auto end = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < end && !Work::isEnding()) {
+    WaitForStart wait;
+    bool isStartRunning = false;
+    while (!wait.isOver(isStartRunning) && !Work::isEnding()) {
         if (lock(LOCK_EX)) {
             return true;
         }
@@ -150,7 +235,8 @@
         }
         // If a copy exists while others hold a shared lock, its start was interrupted just now. One
         // of the waiting starts gets the exclusive lock.
-        if (lock(LOCK_SH)) {
+        isStartRunning = !lock(LOCK_SH);
+        if (!isStartRunning) {
             if (!hasContents(copyPath())) {
                 return false;
             }
@@ -210,7 +296,7 @@
     }
     // A journal must go before the file that it belongs to is replaced: SQLite would roll it back
     // into the restored copy.
-    if (removed(database + "-journal") && removed(database + "-wal") && folderSynced() &&
+    if (removed(journalPath()) && removed(walPath()) && folderSynced() &&
         succeeded(std::rename(copy.c_str(), database.c_str()), "renaming", copy)) {
         if (wasThere) {
             handOverRights(before, database);
@@ -279,9 +365,10 @@
         DAS_LOG(5, "The upgrade has ended, the copy of the database is removed");
     }
     m_isUnderWay = false;
-    const auto end = std::chrono::steady_clock::now() + Patience;
+    // Only a start that holds the database alone can refuse the shared lock.
+    WaitForStart wait;
     while (m_folder >= 0 && !Work::isEnding() && !lock(LOCK_SH) && errno == EWOULDBLOCK &&
-           std::chrono::steady_clock::now() < end) {
+           !wait.isOver(true)) {
         (void)::poll(nullptr, 0, MillisecondsBetweenTries);
     }
 }
